The QUIC session tests hold a moving picture only in the command-line recording test. The independent peer reads three video records and then stops reading, with a test app that is not told to animate. Its memory and flow-control checks can therefore pass with no video waiting.

Make that peer test run on a moving picture, read a longer run of records in capture order, and show that unread video really was waiting during the stall. Also cover a moving picture received through the project's own client, including a resize while frames are flowing.

The stall part of the independent peer test is meant to prove that a peer which stops reading cannot make the server grow. That proof needs a server with something to send. The test creates its session with `send(fixture_app())`, and the server sends nothing while the screen is still. The recording test has to pass `TEST_APP_ANIMATE_ENV` with the value 30 to get a moving picture, so the plain fixture app probably shows a still one.

With a still picture, the check on `probe.video_buffered()` is one-sided. If nothing arrives after the last read, the value is 0. Zero is below `8u * 1024 * 1024`, which is 8388608, so the check passes although flow control never came into play. The RSS comparison has the same weakness, because a server with no new frames has no reason to grow. I want the same checks to run against a stream that keeps producing.

The first step is a way to ask for the moving picture from a `SessionCreate`. The recording test already does this on the command line by running `env` with the animation variable and the test app as arguments. I build the same command in a `moving_app()` helper beside the other fixture helpers. It starts from `fixture_app(width, height)` and replaces only the mode, so the size and the codec list come from one place.

The variable and its value then have two users, so I put them in one constant, `ANIMATE_SETTING`, and use it in the recording test too. Its command line gets the same string as before. I prefer a separate helper to a boolean parameter on `fixture_app()`, because `moving_app()` says at the call site what the test needs, while a bare `true` after two sizes does not. Making every session animate would be worse, since the pattern checks elsewhere are probably written for the still picture.

With the picture moving, the peer can read more than three records. I raise the loop to `MOVING_FRAMES`, which is 30. Every header in the loop is still checked for codec, size and capture time, and the first record must still be a key frame. Since each record starts where the previous packet ends, a wrong length has far more chances to show up in 30 records than in 3. Each read keeps its own 10 second limit, so a slow machine has room.

The current timestamp check only compares each record with the clock, allowing 60 seconds either way. Take two records in a row captured at 1,000,000 and then 900,000 microseconds, with `now_us` close to both. Both pass today, although the second was captured before the first. I keep the last value in `previous_us` and require each timestamp to be at least as large. With the new check, the second record fails because 900,000 is less than 1,000,000. I allow equality, because two captures may fall in the same clock reading, and nothing promises strictly increasing values.

After the stall I add a check that `probe.video_buffered()` is above 0, next to the existing upper bound. A value of 0 passes now and fails then, while a value of 2,000,000 passes both. Together they say that video was waiting and that the amount was bounded. I considered requiring the buffer to grow between the start and the end of the stall. That would fail wrongly if the stream's window were already full at the start, and I do not know its exact size here, so the simpler bound is the honest one.

The final step of that test, where the peer goes away and the server logs the detach, stays as it is. It becomes more meaningful, because its comment speaks of a session loop stuck on the video stream, and only a moving picture can bring that about. I expect the server to handle this, since that is the behaviour the comment claims, but it is the part to watch on the first run.

The other gap is the project's own client. The recording test covers it from outside, by counting packets in a finished file, which says nothing about the order in which frames came off the stream. I add a test that creates the moving session through `client::create_session` and takes frames with `client::next_video_frame`. This returns the `VideoFrame` itself, so the type, size and timestamp are available without decoding anything. I leave the pattern check out, because I have not confirmed that it holds for an animated picture.

The same test sends a `SessionResize` to 640x480 while frames are flowing. Frames of the old size may still be on their way, so I do not expect the very next frame to have the new size. The loop takes up to 300 frames and counts those that are 640x480, until it has 30 of them. The first of these must be a key frame, because the client's stream decoder starts afresh only on a key frame of another codec or size. The capture order has to hold across the change as well, so `last_us` carries over from the first loop to the second.

If the resize never takes effect, `resized` stays at 0, and the comparison with `MOVING_FRAMES` fails instead of the loop running without end. If the stream stops altogether, `next_video_frame` gives up after its default 20 seconds, and the assertion prints the error together with the server's log. The test then closes the session and waits for the server's "closed" line, so that no compositor keeps repainting behind the tests that follow.

The comment above the peer test also has to change. It describes the stall without saying why video would keep coming, and that was the missing premise. It now states that the picture moves and that the records come in capture order. No new headers are needed, since the client session functions, the message types and the animation variable are already in use here.

@@ -33,6 +33,11 @@
 const std::string USER_NAME = test::unique_user_name("zph_quic_it");
 constexpr const char* USER_PASSWORD = "quic-it-pw-3";
 
+// For env(1) in front of the test app: its picture moves instead of standing still.
+const std::string ANIMATE_SETTING = std::string(test::TEST_APP_ANIMATE_ENV) + "=30";
+// How many frames of a moving picture a test follows.
+constexpr int MOVING_FRAMES = 30;
+
 class QuicSessionTest : public test::ThrowawayUserSuite {
 protected:
     static void SetUpTestSuite() { create_suite_user(USER_NAME, USER_PASSWORD); }
@@ -90,6 +95,13 @@
         request.width = width;
         request.height = height;
         request.supported_codecs = {VideoCodec::H264};
+        return request;
+    }
+
+    // The same app with a moving picture, so that the server always has video to send.
+    static protocol::SessionCreate moving_app(std::uint32_t width = 1280, std::uint32_t height = 720) {
+        protocol::SessionCreate request = fixture_app(width, height);
+        request.mode = protocol::SessionMode::app("env", {ANIMATE_SETTING, ZEPHRANE_TEST_APP});
         return request;
     }
 
@@ -165,6 +177,48 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "run" / "zephrane" / "sessions" / (ready->session_id + ".session")));
 }
 
+// A moving picture through the project's client: the frames come off the video stream in the
+// order of their capture, starting with a key frame, and a resize in the middle of them
+// carries on with a key frame of the new size.
+TEST_F(QuicSessionTest, MovingPictureKeepsItsOrderThroughAResize) {
+    Client viewer = connect();
+    auto ready = client::create_session(viewer, moving_app());
+    ASSERT_TRUE(ready.has_value()) << ready.error().report() << log();
+
+    std::uint64_t last_us = 0;
+    for (int i = 0; i < MOVING_FRAMES; ++i) {
+        auto frame = client::next_video_frame(viewer);
+        ASSERT_TRUE(frame.has_value()) << frame.error().report() << log();
+        if (i == 0) {
+            EXPECT_EQ(frame->frame_type, protocol::FrameType::Keyframe);
+        }
+        EXPECT_EQ(frame->width, ready->width);
+        EXPECT_EQ(frame->height, ready->height);
+        EXPECT_GE(frame->timestamp_us, last_us) << "frame " << i;
+        last_us = frame->timestamp_us;
+    }
+
+    // Frames of the old size may still be on their way when the resize is sent.
+    ASSERT_TRUE(viewer.connection().send(protocol::SessionResize{640, 480}).has_value());
+    int resized = 0;
+    for (int i = 0; i < 300 && resized < MOVING_FRAMES; ++i) {
+        auto frame = client::next_video_frame(viewer);
+        ASSERT_TRUE(frame.has_value()) << frame.error().report() << log();
+        EXPECT_GE(frame->timestamp_us, last_us) << "frame " << i << " after the resize";
+        last_us = frame->timestamp_us;
+        if (frame->width == 640 && frame->height == 480) {
+            if (resized == 0) {
+                EXPECT_EQ(frame->frame_type, protocol::FrameType::Keyframe);
+            }
+            ++resized;
+        }
+    }
+    EXPECT_EQ(resized, MOVING_FRAMES) << log();
+
+    ASSERT_TRUE(client::close_current_session(viewer).has_value());
+    EXPECT_TRUE(server_->wait_for_stderr("Session " + ready->session_id + " closed")) << log();
+}
+
 // zephrane-client --quic: create, record, close; the recording of a moving picture decodes
 // frame by frame.
 TEST_F(QuicSessionTest, CommandLineClientRecordsOverQuic) {
@@ -173,7 +227,7 @@
     options.env = {std::string("ZEPHRANE_PASSWORD=") + USER_PASSWORD};
     auto run = test::run_process({test::built_binary("zephrane-client").string(), "--quic", "--trust-cert",
                                   cert().string(), "-p", std::to_string(port_), "-u", USER_NAME, "create", "--app", "env",
-                                  "--arg", std::string(test::TEST_APP_ANIMATE_ENV) + "=30", "--arg", ZEPHRANE_TEST_APP,
+                                  "--arg", ANIMATE_SETTING, "--arg", ZEPHRANE_TEST_APP,
                                   "--size", "640x480", "--codec", "h264", "record", "--seconds",
                                   "2", "--out", mkv.string(), "close"},
                                  options, 120s);
@@ -193,7 +247,8 @@
 
 // The independent peer speaks the protocol on its control stream and reads the raw video
 // records: 18-byte headers with the session's codec, size and capture time, back to back
-// with their packets. Then it stops reading the video stream: the server's memory stays
+// with their packets and in the order of their capture. The picture moves, so video keeps
+// coming when the peer then stops reading the video stream: the server's memory stays
 // flat (QUIC flow control and the two-frame queue hold the capture thread).
 TEST_F(QuicSessionTest, IndependentPeerReadsVideoRecordsThenStallsWithoutGrowingTheServer) {
     test::QuicProbe probe({.port = port_});
@@ -230,7 +285,7 @@
     ASSERT_TRUE(std::holds_alternative<protocol::AuthRequest>(receive().value_or(protocol::Message{})));
     send(protocol::AuthResponse{.username = USER_NAME, .credential = USER_PASSWORD});
     ASSERT_TRUE(std::holds_alternative<protocol::AuthResult>(receive().value_or(protocol::Message{})));
-    send(fixture_app());
+    send(moving_app());
     std::optional<protocol::Message> reply;
     for (int i = 0; i < 30 && !(reply = receive()); ++i) {
     }
@@ -241,7 +296,8 @@
     const auto now_us = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    for (int record = 0; record < 3; ++record) {
+    std::uint64_t previous_us = 0;
+    for (int record = 0; record < MOVING_FRAMES; ++record) {
         auto bytes = probe.read_video(protocol::VIDEO_RECORD_HEADER_LEN, 10s);
         ASSERT_EQ(bytes.size(), protocol::VIDEO_RECORD_HEADER_LEN) << probe.failure() << log();
         std::span<const std::uint8_t, protocol::VIDEO_RECORD_HEADER_LEN> header_bytes(bytes.data(), bytes.size());
@@ -255,6 +311,8 @@
         EXPECT_LT(header->timestamp_us > now_us ? header->timestamp_us - now_us : now_us - header->timestamp_us,
                   60'000'000u)
             << "capture time in microseconds since the epoch";
+        EXPECT_GE(header->timestamp_us, previous_us) << "record " << record << " in capture order";
+        previous_us = header->timestamp_us;
         if (record == 0) {
             EXPECT_EQ(bytes[1], 1) << "the first record is a key frame";
         }
@@ -295,6 +353,7 @@
         samples += std::to_string(kb) + " kB ";
     }
     EXPECT_LT(std::min(rss[3], rss[4]) - rss.front(), 48 * 1024) << "server RSS every 5 s: " << samples;
+    EXPECT_GT(probe.video_buffered(), 0u) << "no video was waiting: the stall put no pressure on the server";
     EXPECT_LT(probe.video_buffered(), 8u * 1024 * 1024) << "bounded by the stream's flow-control window";
 
     // The peer going away ends the session loop (detach), stuck as it was on the video stream.
